`Like` gives wrong answers for some patterns with an escape character. When case is ignored, whether an escape letter written in the other case counts as the escape depends on whether the compared text or pattern has non-ASCII characters, so one filter treats Latin and Cyrillic rows differently. When the escape is itself `*` or `%`, an escaped character at the end of the pattern can be taken as "any run". The escape character should count only exactly as written, and escaped characters should always be literal. Ignoring case should also stop needing folded copies of the whole text and pattern.

`Like` currently has three ways into `Match`. A case-sensitive call goes straight in. A case-insensitive call with ASCII text and pattern goes in with `fold` set, so letters are lowered during the match. Any other call first builds `Text::FoldCase(text)` and `Text::FoldCase(pattern)`, folds the escape character as well, and matches the copies. The last two ways are meant to agree, but they do not agree about the escape.

In the ASCII way, `pc == escape` is tested on the pattern character as written, before `LowerAscii` is applied. In the folded way, pattern and escape have both lost their case by the time they are compared. Take the pattern `X%` with the escape `x`, ignoring case. For the text `xyz` everything is ASCII, so `X` is not the escape: it matches `x`, the `%` is a run, and the answer is true. For the text `xЖ` the pattern becomes `x%`, the `x` is now the escape, and the pattern demands a single literal `%`, so the answer is false. The meaning of the pattern therefore changes from row to row with the data.

The second fault is in the loop after the text is used up. It skips raw `*` and `%` bytes and never looks at `escape`. With the pattern `a%%` and the escape `%`, the pattern means an `a` followed by a literal percent sign. For the text `a` the main loop matches the first character and leaves, then the final loop skips both percent signs and the answer is true, which is wrong. The text `a%` is handled correctly, because there the main loop reads the escape itself.

Both faults have one cause: the pattern syntax is interpreted in more than one place and in more than one form. I want one function that reads the next element of the pattern, applies the escape, and says whether the element is a run, any one character or a literal. `ReadElement` does that, and both the main loop and the final loop use it. The pattern it reads is always the one the caller passed.

That leaves the question of which escape rule to keep. I choose the exact one: the escape is the character the user named, and its other case is an ordinary letter. The ASCII way already behaves like this, and so does a case-sensitive call, so only the folded way changes. The opposite choice, accepting either case, would take a letter away from patterns that work today on Latin text.

A smaller repair would find the escape before folding and pass some marked form of the pattern to `Match`. That keeps the whole-text copies and adds another representation to explain. Another option is to turn the pattern into a vector of elements once per call. It is tidy, but it would allocate even for plain ASCII calls, which need no allocation now. `ExprNodes.h` calls `Datatext::Like` while evaluating an expression, probably once per row, so I prefer to read elements in place.

Without folded copies, case has to be ignored one character at a time. `ReadChar` returns the code point together with its bytes in the source text. `SameChar` accepts equal code points at once, rejects anything else when the call is case-sensitive, and compares two ASCII characters through `LowerAscii`. For the remaining pairs it gives the two byte slices to `Text::SameText`. This way the matcher needs no case table of its own and relies on the same helper as `SameFolded`.

This step assumes that `Text::SameText` on single characters agrees with comparing their `Text::FoldCase` forms. `Text.h` describes `FoldCase` as a comparison key ignoring case with one character per character, and `SameText` as equality ignoring case, so the two should agree, but a test should confirm it for `Ё`. The price is a helper call for each differing pair that is not entirely ASCII, where the old code compared two numbers after folding. In return the two whole-text copies disappear. I expect that to be a fair trade for short field values, though I have not measured it.

Several details must carry over. An escape at the very end of the pattern has nothing to protect, and today it falls through and is read as an ordinary character; `ReadElement` keeps the `pos < pattern.size()` condition for that. An escape of 0 still means none. An escaped letter still follows the case setting, because being literal only removes its wildcard meaning. The backtracking on the last run stays as it is, with `starP` and `starT` set in the same way.

The final loop becomes a statement of the rule: once the text is exhausted, only runs may remain in the pattern. For `a%%` with the escape `%` and the text `a`, `ReadElement` returns a literal percent sign and the answer is false. For `a%` with the same escape, the last `%` has nothing after it, so it is still a run and `a` still matches. For `X%` with the escape `x`, the text `xЖ` now gives true, just as `xyz` does.

With the branching gone, a separate `Match` would only forward its arguments, so its body becomes `Like` itself and the signature in `DataText.h` still fits. `IsAscii` has no further purpose here either. The opening comment of the file should say that the matcher leaves letters outside ASCII to the shared helpers.

Tests should pin both corrected cases: `X%` with the escape `x` against `xyz` and `xЖ`, both true, and `a%%` with the escape `%` against `a` (false) and `a%` (true). I would add `ёл*` against `Ёлка`, true when case is ignored and false when it is not, and `a%` with the escape `%` against `a`, which stays true. Together these cover the escape rule, the end of the pattern and Cyrillic comparison.

@@ -1,5 +1,5 @@
 // The data set's text operations over the system's one set of text helpers (platform/core/Text.h);
-// only the wildcard matcher is our own.
+// only the wildcard matcher is our own, and it leaves the case of letters outside ASCII to them.
 #include "platform/dataset/DataText.h"
 
 #include "platform/core/Text.h"
@@ -36,43 +36,67 @@
 
 namespace {
 
-bool IsAscii(std::string_view s) {
-  for (char c : s)
-    if (static_cast<unsigned char>(c) & 0x80) return false;
-  return true;
+// A character of a UTF-8 text: its code point and its bytes there.
+struct Char {
+  char32_t Code;
+  std::string_view Bytes;
+};
+
+Char ReadChar(std::string_view s, size_t& pos) {
+  const size_t from = pos;
+  const char32_t code = Text::NextChar(s, pos);
+  return {code, s.substr(from, pos - from)};
 }
 
 inline char LowerAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
 }
 
-// Whole-text wildcard match of code points; `fold` folds ASCII letters on the fly; the escape
-// character (0: none) makes the pattern character after it match itself.
-bool Match(std::string_view text, std::string_view pattern, bool fold, char32_t escape) {
+bool SameChar(const Char& a, const Char& b, bool caseSensitive) {
+  if (a.Code == b.Code) return true;
+  if (caseSensitive) return false;
+  if (a.Code < 0x80 && b.Code < 0x80)
+    return LowerAscii(static_cast<char>(a.Code)) == LowerAscii(static_cast<char>(b.Code));
+  return Text::SameText(a.Bytes, b.Bytes);
+}
+
+// What an element of a pattern matches: its own character, any one character, any run.
+enum class Wild { None, One, Run };
+
+struct Element {
+  Wild Kind;
+  Char Value;
+};
+
+// Next element of a pattern. The escape character (0: none) counts exactly as written and makes
+// the character after it literal; at the end of the pattern it is an ordinary character.
+Element ReadElement(std::string_view pattern, size_t& pos, char32_t escape) {
+  const Char c = ReadChar(pattern, pos);
+  if (escape && c.Code == escape && pos < pattern.size())
+    return {Wild::None, ReadChar(pattern, pos)};
+  if (c.Code == '*' || c.Code == '%') return {Wild::Run, c};
+  if (c.Code == '?' || c.Code == '_') return {Wild::One, c};
+  return {Wild::None, c};
+}
+
+}  // namespace
+
+bool Like(std::string_view text, std::string_view pattern, bool caseSensitive, char32_t escape) {
   // Iterative match with one backtrack point (the last "*").
   size_t t = 0, p = 0, starP = std::string_view::npos, starT = 0;
   while (t < text.size()) {
     if (p < pattern.size()) {
       size_t pp = p;
-      char32_t pc = Text::NextChar(pattern, pp);
-      bool literal = false;
-      if (escape && pc == escape && pp < pattern.size()) {
-        pc = Text::NextChar(pattern, pp);
-        literal = true;
-      }
-      if (!literal && (pc == '*' || pc == '%')) {
+      const Element e = ReadElement(pattern, pp, escape);
+      if (e.Kind == Wild::Run) {
         starP = pp;
         starT = t;
         p = pp;
         continue;
       }
       size_t tt = t;
-      char32_t tc = Text::NextChar(text, tt);
-      if (fold && pc < 0x80 && tc < 0x80) {
-        pc = static_cast<unsigned char>(LowerAscii(static_cast<char>(pc)));
-        tc = static_cast<unsigned char>(LowerAscii(static_cast<char>(tc)));
-      }
-      if ((!literal && (pc == '?' || pc == '_')) || pc == tc) {
+      const Char c = ReadChar(text, tt);
+      if (e.Kind == Wild::One || SameChar(e.Value, c, caseSensitive)) {
         t = tt;
         p = pp;
         continue;
@@ -83,23 +107,10 @@
     t = starT;
     p = starP;
   }
-  while (p < pattern.size() && (pattern[p] == '*' || pattern[p] == '%')) ++p;
-  return p == pattern.size();
-}
-
-}  // namespace
-
-bool Like(std::string_view text, std::string_view pattern, bool caseSensitive, char32_t escape) {
-  if (caseSensitive) return Match(text, pattern, false, escape);
-  if (IsAscii(text) && IsAscii(pattern)) return Match(text, pattern, true, escape);
-  if (escape) {
-    // The pattern is folded below: so is its escape character.
-    std::string e;
-    Text::AppendChar(e, escape);
-    size_t at = 0;
-    escape = Text::NextChar(Text::FoldCase(e), at);
-  }
-  return Match(Text::FoldCase(text), Text::FoldCase(pattern), false, escape);
+  // The text is used up: only runs may be left in the pattern.
+  while (p < pattern.size())
+    if (ReadElement(pattern, p, escape).Kind != Wild::Run) return false;
+  return true;
 }
 
 std::string Upper(std::string_view s) {
